The list window mostly shows Japanese, yet several of its text checks use only ASCII. The caption is tried with "family" and the message pane with "saved, done". No check refuses a search hit that lies across two neighbouring double-byte characters, and hiragana, katakana and half-width labels have no tested order. Please cover Japanese text in the search, the group label order, the caption and the status panes, including that Japanese commas do not split a status text. A failing search case should also name its text readably instead of as raw CP932 bytes. Program behaviour stays as it is.

The texts these tests guard are CP932 bytes, and the risky part of CP932 is that the second byte of a double-byte character can look like something else. The present caption checks are the empty text and "family", and the last status check splits "12,saved, done " into "12" and "saved, done". Those are right, but every byte of them is ASCII apart from the program's own name. A mistake that only harms Japanese input in the argument would pass these particular checks.

Search is where the byte rules matter most. MatchesSearch promises a substring that starts on a character, and a plain byte search breaks that promise in a way that a user would see. 東京 is the bytes 93 8C 8B 9E, and 結 is 8C 8B, so the bytes of 結 lie across the two characters. A plain `find` for 結 in 東京都 succeeds at byte offset 1 and would list somebody who has no such character in the address. The new case expects false there, while 京都 in the same address expects true, so a search that simply rejects everything does not pass either.

I want a second person for this rather than more rows in the existing table, because the person needs Japanese in the address, both memos and the reading. Different words in the two memos also show that a search stays in its own field: 友人 is found in field 10 and not in field 11. The group name, field 2, must never match, so 家族 is expected to fail even though the person's group code holds exactly that text. The reading ヤマダ contains ダ but not the hiragana だ, which follows from the substring rule because their bytes differ.

The failure message of the search loop streams `c.text` directly. For an ASCII case that is harmless, but for だ it writes 82 BE, which is not valid UTF-8 and appears as garbage in a UTF-8 terminal. The message exists to tell the reader which row failed, so with more Japanese rows it has to be readable. Passing the text through `cp932::ToUtf8` prints だ, leaves ordinary ASCII as it was and does not touch the comparison itself. The function is declared in the platform header, which I include directly instead of relying on the fixture to bring it in.

For group labels, the present lines compare "z" with 家族 and 家族 with 会社. That fixes one step from ASCII to kanji and one step between two kanji, but says nothing about kana or about a label that is the start of another. I prefer one ordered list with every pair compared in both directions over a handful of separate checks. The expected result is then simply `i < j`, which also states that no label sorts before itself. A sort needs that property from its comparison.

The order in the list follows from the bytes. あ starts with 82, ア with 83, 家 and 会 both with 89, and half-width ｱ is the single byte B1. Within the 89 group, C6 comes before EF, and 家 comes before 家族 because it is its prefix. The result puts half-width katakana after these kanji, which may look odd to a reader, so a short comment gives the first bytes.

ASCII case folding also has to work when a label mixes both kinds of character. For "a家族" against "A会社", a raw byte comparison decides on the first letter, 61 against 41, and puts the second label first. With the letters folded, the first characters are equal and 家 decides, so the first label sorts earlier. I check both directions, since each one gives the opposite answer under a raw comparison.

The caption gets two more texts. WindowCaption(Sjis("家族")) must equal the bytes of カヴェル - 家族, which is the common case in real use. ソ is the other one, because its bytes are 83 5C and a careless treatment of backslashes would damage it. The expected value is built with Sjis as a whole, so prefix and text are compared together as one byte string.

The status text splits at the first comma, and the present comment already says that later commas stay in the message. What needs pinning for Japanese is that this means the ASCII comma. 保存、完了 and 保存，完了 contain 81 41 and 81 43 and no 2C, so each stays whole in the count pane with an empty message. By contrast, 12,保存、完了 splits into 12 and 保存、完了. I also include a comma at the very end and one at the very start, where one of the panes is empty, and a Japanese message followed by a blank and CR LF.

I keep the new status rows in a test of their own with a small table, in the same form as the search cases, so a failing row names its text. I leave out a trailing full-width space, because the contract only speaks of trailing blanks and does not say whether that character counts as one. All expectations here follow from the documented rules, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Tests the text rules behind the list window: the person-count texts, field-by-field search in a
  * UserRecord, the order of group labels, the window caption, and how a status text splits between
  * two panes. Texts in Japanese are built with Sjis so that they compare as the same bytes the code
- * produces.
+ * produces; the message of a table case names its text in UTF-8.
  */
 #include "window_rules/list_texts.h"
 
 #include "document/user_record.h"
 #include "document_fixture.h"
+#include "platform/cp932.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kavel {
@@ -46,7 +49,30 @@
         {2, "g", false},        {0, "k", false},     {13, "k", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesSearch(person, c.field, c.text), c.matches) << "field " << c.field << " " << c.text;
+        EXPECT_EQ(MatchesSearch(person, c.field, c.text), c.matches)
+            << "field " << c.field << " " << cp932::ToUtf8(c.text);
+}
+
+TEST(ListTexts, SearchFindsJapaneseOnWholeCharacters)
+{
+    const UserRecord person({"k", Sjis("山田"), Sjis("家族"), "A", "m@x.jp", "http://u.jp/", "30",
+                             Sjis("東京都"), "tel", Sjis("友人"), Sjis("会社"), Sjis("ヤマダ")},
+                            2);
+    struct Case {
+        int field;
+        std::string text;
+        bool matches;
+    };
+    // 東京 is 93 8C 8B 9E: the bytes of 結 (8C 8B) lie across the two characters.
+    const Case cases[] = {
+        {1, Sjis("山田"), true},  {1, Sjis("田山"), false},  {8, Sjis("京都"), true},
+        {8, Sjis("結"), false},   {10, Sjis("友人"), true},  {11, Sjis("友人"), false},
+        {11, Sjis("会"), true},   {12, Sjis("ダ"), true},    {12, Sjis("だ"), false},
+        {2, Sjis("家族"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesSearch(person, c.field, c.text), c.matches)
+            << "field " << c.field << " " << cp932::ToUtf8(c.text);
 }
 
 TEST(ListTexts, UnknownSexCodeFindsEveryoneShownAsUnknown)
@@ -76,10 +102,27 @@
     EXPECT_TRUE(GroupLabelLess(Sjis("家族"), Sjis("会社")));  // 89 C6 before 89 EF
 }
 
+TEST(ListTexts, GroupLabelsSortJapaneseByBytes)
+{
+    // First bytes: あ 82, ア 83, 家 and 会 89, half-width ｱ B1.
+    const std::string labels[] = {"apple",      "Banana",     "z",          Sjis("あさひ"), Sjis("アオキ"),
+                                  Sjis("家"),   Sjis("家族"), Sjis("会社"), Sjis("ｱｵｷ")};
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        for (std::size_t j = 0; j < std::size(labels); ++j)
+            EXPECT_EQ(GroupLabelLess(labels[i], labels[j]), i < j)
+                << cp932::ToUtf8(labels[i]) << " / " << cp932::ToUtf8(labels[j]);
+    }
+    // The letter in front compares without case, so the kanji decide.
+    EXPECT_TRUE(GroupLabelLess(Sjis("a家族"), Sjis("A会社")));
+    EXPECT_FALSE(GroupLabelLess(Sjis("A会社"), Sjis("a家族")));
+}
+
 TEST(ListTexts, CaptionAndStatusTexts)
 {
     EXPECT_EQ(WindowCaption(""), Sjis("カヴェル"));
     EXPECT_EQ(WindowCaption("family"), Sjis("カヴェル - family"));
+    EXPECT_EQ(WindowCaption(Sjis("家族")), Sjis("カヴェル - 家族"));
+    EXPECT_EQ(WindowCaption(Sjis("ソ")), Sjis("カヴェル - ソ"));  // 83 5C, no backslash
 
     // Trailing spaces and the CR LF are trimmed. The first comma splits the count pane from the
     // message, and later commas stay in the message.
@@ -91,5 +134,27 @@
     EXPECT_EQ(both.messagePane, "saved, done");
 }
 
+TEST(ListTexts, StatusTextsSplitOnlyAtTheAsciiComma)
+{
+    struct Case {
+        std::string text;
+        std::string countPane;
+        std::string messagePane;
+    };
+    const Case cases[] = {
+        {Sjis("     3人,家族を表示 \r\n"), Sjis("     3人"), Sjis("家族を表示")},
+        {Sjis("保存、完了"), Sjis("保存、完了"), ""},  // 81 41
+        {Sjis("保存，完了"), Sjis("保存，完了"), ""},  // 81 43
+        {Sjis("12,保存、完了"), "12", Sjis("保存、完了")},
+        {Sjis("12人,"), Sjis("12人"), ""},
+        {Sjis(",保存"), "", Sjis("保存")},
+    };
+    for (const Case& c : cases) {
+        const StatusTexts panes = SplitStatusText(c.text);
+        EXPECT_EQ(panes.countPane, c.countPane) << cp932::ToUtf8(c.text);
+        EXPECT_EQ(panes.messagePane, c.messagePane) << cp932::ToUtf8(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kavel
